When the family name sent for a text annotation already carries its style, such as "Georgia Bold", "Arial,Bold" or "Georgia-BoldItalic", the style is ignored. Unless the bold and italic flags are also set, the text comes out in the regular face. Please make the choice of standard face honour bold and italic when the family name spells them out, in addition to the flags. A flag that is set must keep its effect, and a family whose name merely contains those letters, such as "Kobold", must not turn bold. This matters because annotations should look like the font that was picked.

The face is picked in standard_face. It settles on a FaceGroup from the family name and then computes a column from the two parameters bold and italic. The column expression reads nothing else: bold selects 2 or 3, no bold selects 0 or 1, and italic decides within each pair. The family name therefore influences which group is used but has no say in weight or slant.

That is a gap, because font names often carry their style. PDF files write a styled TrueType font as "Arial,Bold", PostScript names look like "Georgia-BoldItalic", and font pickers may offer "Georgia Bold" as an entry of its own. Whoever passes such a name has already said that the text is bold, and the present column expression drops that information without any sign.

Two inputs show it. With "Arial,Bold" and both flags false, the group is kSans and the column is 0, so the result is Helvetica. With "Georgia-BoldItalic" and both flags false, the group is kSerif and the column is again 0, which is the regular Times face, although the name asks for exactly what column 3 holds. After the change the first gives Helvetica-Bold from column 2 and the second gives Times-BoldItalic from column 3.

The obvious shortcut is to search the lower-cased name for "bold" and "italic" as substrings. I don't want that here. A wrong group still gives a readable substitute, but a wrong weight contradicts the flag the caller passed. "Kobold" contains "bold" and would become bold for no reason. Style words therefore have to match as whole words.

Whole words need a rule for where a word begins. Spaces, commas, hyphens, plus signs and digits separate words, which handles "Georgia Bold" and "Arial,Bold". PostScript names also run words together, as in "BoldItalicMT", so a capital letter that does not follow another capital starts a new word too. That gives "Bold", "Italic" and "MT", while an acronym such as "MT" stays whole. The split has to happen on the name as received, because lower-casing first would erase those capitals.

Bytes outside ASCII need a decision as well. If they counted as separators, a name with an accented letter directly before "bold" would yield a false style word. I treat each such byte as part of a word, so lower-case letters after it continue that word. An ASCII capital after it still starts a new one, since the byte is not a capital. The test for these bytes goes through unsigned char, because plain char may be signed.

A name written in one case gives no capitals to split on: "georgia-bolditalic" leaves "bolditalic" as a single word. I list "bolditalic" and "boldoblique" as words that bring both halves of the style. The same table holds "semibold", "demibold", "extrabold" and "ultrabold", because the standard faces have one bold weight and it is the closest to all four. "SemiBold" needs no entry of its own, since the split already finds "Bold" in it.

I leave out "black" and "heavy" on purpose. They are often part of a family's own name, as in "Arial Black" or "Cooper Black", where the heavy look belongs to the design and bold remains a separate choice. Such a family keeps following the flags as it does now. A style glued to an acronym, as in "MTBold", also stays unrecognised, because the capital B follows another capital. I accept that in exchange for a rule that fits in one sentence.

The style from the name and the flags are combined with a logical or. No word in the table means "not bold", so the name can only add a style. A caller that passes bold as true gets column 2 or 3 whatever the family is called, exactly as today. When the name contains no style word, both named values are false and the column is the same as the present expression gives.

The right place for this is standard_face rather than annotation_font_resource. The text drawer calls standard_face to build its MarkFont and also calls annotation_font_resource with the same family and flags. If only the second call understood the name, the text would probably be measured with one face and drawn with another. Because annotation_font_resource takes its face from standard_face, both calls keep agreeing, and no signature changes.

The resource name needs no work. It is derived from the face, and the face now includes the style found in the name. "Georgia Bold" without flags and "Georgia" with bold true both yield Times-Bold, so both ask for the same resource name and describe the same font. The label drawer passes "Helvetica" with bold true and italic false; that name has no style word, so it still gets Helvetica-Bold.

Inside the file, the check for a capital letter is needed by both the word splitter and ascii_lower, so I give it one small helper and let ascii_lower use it. The conversion itself stays the same. The splitter returns a std::vector of lower-cased strings, which calls for including <vector> directly. Family names are short, so a few small strings per call are not a cost worth avoiding.

An empty name, or one made up of separators, produces no words and so no style. The splitter starts with a space as the previous character, which means that the first letter of a name always opens a word. Appending to the last word is therefore safe: a character that does not open a word always follows one that already belongs to a word. Repeated words do no harm, because combining the same style twice changes nothing.

A test should pin down the three notations with both flags false: "Georgia Bold", "Arial,Bold" and "Georgia-BoldItalic". It should add a lower-case "georgia-bolditalic", and "Georgia Bold" with italic true, which must give Times-BoldItalic because the name brings one half and the flag the other. On the negative side, "Kobold" and "Arial Black" with both flags false should stay Helvetica. One check through annotation_font_resource, where "Georgia Bold" returns QuorvaFont_Times_Bold, would confirm that the registered font follows the chosen face.

@@ -1,5 +1,7 @@
 /*
  * Picks standard fonts and opacity states for annotations and enters them in a page's resources.
+ * A family name may carry its own weight and slant, as in "Georgia Bold" or "Arial,Bold"; these
+ * count together with the bold and italic flags of the caller.
  * The two public registering functions build a definition, derive a name from its content and pass
  * both to register_resource, which adds an object only if the page lacks that name. Every change
  * follows one path: copy the category, alter the copy, put it into the resources and set those on
@@ -9,6 +11,9 @@
 #include "pdf_engine/annotate/annotation_resources.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf_engine/core/engine_error.h"
 #include "pdf_engine/core/page_attributes.h"
@@ -34,15 +39,84 @@
 // other groups don't match.
 const FaceGroup kSans{{}, {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}};
 
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+struct StyleWord {
+  std::string_view word;
+  FaceStyle style;
+};
+
+// Words of a family name that state a style, in lower case. Unlike the keywords of a FaceGroup they
+// must match a whole word, so that "Kobold" is not taken for a bold font. The standard faces have a
+// single bold weight, which stands in for the neighbouring weights too. "Black" and "Heavy" are
+// left out: in names such as "Arial Black" they belong to the family, and bold is a separate choice.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", {true, false}},
+    {"semibold", {true, false}},
+    {"demibold", {true, false}},
+    {"extrabold", {true, false}},
+    {"ultrabold", {true, false}},
+    {"italic", {false, true}},
+    {"oblique", {false, true}},
+    // Names written in one case give family_words no capital to split at.
+    {"bolditalic", {true, true}},
+    {"boldoblique", {true, true}},
+};
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // The keywords are ASCII, and no character outside ASCII lower-cases into one
 // of their letters next to the others, so ASCII lower-casing finds exactly
 // what full case mapping would.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// ASCII letters and every byte of a character outside ASCII. Were those bytes separators, the end
+// of a word with an accented letter could pass for a style word.
+bool is_word_char(char c) {
+  return is_ascii_upper(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a family name, lower-cased. Anything but a word character separates words, and a
+// capital that doesn't follow another capital starts a new one: "Georgia-BoldItalicMT" gives
+// georgia, bold, italic and mt.
+std::vector<std::string> family_words(std::string_view family) {
+  std::vector<std::string> words;
+  // As if a separator came before the name, so that its first letter starts a word.
+  char previous = ' ';
+  for (const char c : family) {
+    if (is_word_char(c)) {
+      const bool starts_word = !is_word_char(previous) || (is_ascii_upper(c) && !is_ascii_upper(previous));
+      if (starts_word) words.emplace_back();
+      words.back() += c;
+    }
+    previous = c;
+  }
+  // Only now, because the split needs the capitals.
+  for (std::string& word : words) word = ascii_lower(word);
+  return words;
+}
+
+// The weight and slant that the family name itself states; neither when it has no style word.
+FaceStyle named_style(std::string_view family) {
+  FaceStyle style;
+  for (const std::string& word : family_words(family)) {
+    for (const StyleWord& entry : kStyleWords) {
+      if (word != entry.word) continue;
+      // Words add up: in "Bold Italic" each of them brings one half.
+      style.bold = style.bold || entry.style.bold;
+      style.italic = style.italic || entry.style.italic;
+    }
+  }
+  return style;
 }
 
 // The sub-dictionary `category` of a resources dictionary, as an owned copy.
@@ -114,9 +188,14 @@
     // still override a serif match.
     if (group != &kSans) break;
   }
+  // A style in the name adds to the flags and never takes one away: a caller that asks for bold
+  // gets it whatever the family is called.
+  const FaceStyle named = named_style(family);
+  const bool use_bold = bold || named.bold;
+  const bool use_italic = italic || named.italic;
   // Georgia in bold gives column 2 of kSerif, Times-Bold; with italic as well, column 3,
-  // Times-BoldItalic.
-  const int column = bold ? (italic ? 3 : 2) : (italic ? 1 : 0);
+  // Times-BoldItalic. "Georgia Bold" gives column 2 without the flag.
+  const int column = use_bold ? (use_italic ? 3 : 2) : (use_italic ? 1 : 0);
   return group->faces[column];
 }
 
@@ -130,6 +209,8 @@
 
 std::string annotation_font_resource(rz::pdf::PdfDocument& document, PdfObject& page, std::string_view family,
                                      bool bold, bool italic) {
+  // The face already includes a style stated in the family name, so "Georgia Bold" and Georgia with
+  // the bold flag share one resource.
   const std::string face = standard_face(family, bold, italic);
   PdfObject font = PdfObject::dictionary();
   font.set("Type", PdfObject::name("Font"));
